The resolution monitor tests each spell out the same steps by hand: start a monitor, wait for a numbered sleep, release it, stop it, or start from a second thread. Several keep their own cycle count. A failed stop does not end the test that asked for it, so a loop can go on to its next start with the old monitor still running. State these steps once, make a failed step end its test with a message saying what went wrong, and check the reply text of each start made on the test thread. Keep every existing check and its order.

All but one of these tests drive one thing, a monitor thread that is held in its poll sleep until the test releases it, yet each of them writes out the driving itself. The pair `set_game_resolution(system, true, ...).has_value()` and `sleeper.wait_for_cycles(...)` opens nearly every scenario. The pair `sleeper.release()` and `wait_for_cycles(++cycle)` recurs three times in the full-screen scenario alone. The `std::async` lambda around a start is written four times, differing only in the resolution.

The cycle numbers are the most awkward part. `wait_for_cycles` takes a total over all monitors, so a test has to know how many sleeps came before. Two tests keep a local `cycles`, one keeps a local `cycle` that starts at 1, and others pass the literals 1 and 2. The number is pure bookkeeping: every one of those calls means "wait for the next sleep", and one of them carries a comment only to explain why the counter goes up.

There is also a real weakness in `stop_and_wait`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Its callers invoke it as a plain statement, so after a failed stop the test simply continues. In the two table-driven tests the next iteration then calls `set_game_resolution` on the test thread, and an enabling call waits for a running monitor to end. If the old monitor really is stuck, that call can block instead of letting the reported failure finish the test.

I want the steps to be fixture helpers that return `::testing::AssertionResult`, each used under `ASSERT_TRUE` in the test body. That gives the fatal return in the right function, and the result can carry a message. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper compiles silently and brings back exactly the present problem. A plain bool would abort correctly but would hide whether the start was refused or the sleep was never reached.

The counter becomes a fixture member named `cycle`, starting at 0, and `wait_for_next_sleep` increments it before waiting. GoogleTest constructs a fresh fixture for every test, and the sleeper is a member of the same fixture, so both counts begin at zero together. I considered putting the counter into `CycleSleeper`, but the full-screen test prints the cycle number in its failure message, and a fixture member lets that line stand as it is.

Take the table in the target-parsing test. Its second case is `"2560"` with target `"2560x720"`. Today `++cycles` turns 1 into 2 and the test waits for two sleeps in total. With the member, the first case leaves `cycle` at 1, `start_and_hold` raises it to 2 and the same wait happens. The expected reply contains `"2560"` in both forms, because it is built from the text given and not from the parsed mode, while the recorded switch is still compared with `"2560x720"`.

The full-screen test gives the same numbers too. At present `cycle` starts at 1 after an explicit wait for the first sleep, and the first loop pass waits for 2. With the member, the explicit wait takes `cycle` from 0 to 1, and `run_next_cycle` in the first pass releases the sleep and waits for 2. A mismatch in that pass therefore still prints "cycle 2".

Not every start can be folded together with its wait. The full-screen test checks `resolution_monitor_running` and the remembered mode right after the start returns, and the test of the remembered mode reads the file at the same point. Moving those checks behind the first sleep would let a late write by the monitor thread pass unnoticed. So `start` stands on its own, `start_and_hold` adds the wait for tests that check nothing in between, and these two tests call `start` and `wait_for_next_sleep` separately.

Once there is a single `start`, it is the natural place for the reply check. Today most starts on the test thread look only at `has_value()`, and the full sentence is compared in one table and for the two competing starts. The target-parsing table already expects that sentence for every resolution it tries, with `1280x720` when no resolution is given, so checking it every time expects nothing new from the program. For `std::nullopt` the helper expects "Resolution monitor started — will switch to 1280x720 in fullscreen".

I keep that comparison as an `EXPECT_EQ` inside `start`. The table test treats a wrong text as non-fatal today and still goes on to look at the switches, which is useful when only the wording is off. A refused start is different: there is no monitor to wait for, so `start` returns a failure carrying `error()` and the caller stops. In `stop_and_wait` a wrong reply is already fatal before the release, and it stays so, still with the actual reply in the message.

Starts that must run on a second thread go through `start_async`, which takes the resolution by value and moves it into the lambda. The present lambdas use string literals, so lifetime is no concern for them, but a helper that captured a parameter by reference would leave the thread reading a dead object. It returns the future untouched, because one caller expects an error, another checks that the call has not finished after 50 ms, and the race test only needs every future to succeed.

`stop_requested` and `monitor_ended` are the same loop over two different flags, so they share one polling function, `eventually`. It keeps the present limits, up to 1000 sleeps of 10 ms and then one last read. I leave the loop in the race test alone, because it pauses for 5 ms and releases held sleeps as it goes, which makes it an active part of that scenario and not a passive wait.

The competing-starts test needs some care, since its second monitor is started by the async call and not by `start_and_hold`. There the first wait sets `cycle` to 1, and after the second future is ready a bare `wait_for_next_sleep` waits for 2, the same total as the literal it replaces. The release before it stays explicit, because it ends the old monitor's sleep and does not ask the same monitor for another cycle.

No new scenario is needed, because the existing tests exercise every helper. What has to hold is that the expected switch lists, the peak of one held sleep, the remembered file contents and the refused start without a data folder are compared exactly as now. The failure paths are worth trying by hand, for example by temporarily expecting a wrong stop text: the table test should then stop at its first case and print the reply it received.

@@ -119,23 +119,63 @@
     EXPECT_TRUE(monitor_ended());
   }
 
+  // Polls `condition` up to 1000 times 10 ms, about 10 s, before reporting false.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+  }
   // A start asks the running monitor to stop before it waits for it.
   static bool stop_requested() {
-    // Polls up to 1000 times 10 ms, about 10 s, before reporting false.
-    for (int i = 0; i < 1000 && !resolution_monitor_stop.load(); ++i) std::this_thread::sleep_for(10ms);
-    return resolution_monitor_stop.load();
-  }
-  bool monitor_ended() {
-    for (int i = 0; i < 1000 && resolution_monitor_running.load(); ++i) std::this_thread::sleep_for(10ms);
-    return !resolution_monitor_running.load();
-  }
-  void stop_and_wait() {
+    return eventually([] { return resolution_monitor_stop.load(); });
+  }
+  static bool monitor_ended() {
+    return eventually([] { return !resolution_monitor_running.load(); });
+  }
+
+  // The steps below return their result, so that ASSERT_TRUE around them ends the test itself.
+
+  static std::string started_reply(const std::string& resolution) {
+    return "Resolution monitor started — will switch to " + resolution + " in fullscreen";
+  }
+  // Starts a monitor on the test thread; for use while none is running.
+  ::testing::AssertionResult start(const std::optional<std::string>& resolution) {
+    const auto started = set_game_resolution(system, true, resolution);
+    if (!started.has_value()) return ::testing::AssertionFailure() << "start refused: " << started.error();
+    EXPECT_EQ(*started, started_reply(resolution.value_or("1280x720")));
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until one more sleep has begun than at the last wait.
+  ::testing::AssertionResult wait_for_next_sleep() {
+    ++cycle;
+    if (sleeper.wait_for_cycles(cycle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sleep after cycle " << cycle;
+  }
+  ::testing::AssertionResult start_and_hold(const std::optional<std::string>& resolution) {
+    if (const auto started = start(resolution); !started) return started;
+    return wait_for_next_sleep();
+  }
+  // Lets the held monitor go on to its next sleep.
+  ::testing::AssertionResult run_next_cycle() {
+    sleeper.release();
+    return wait_for_next_sleep();
+  }
+  // Starts on a thread of its own, because a start blocks until the old monitor ends.
+  std::future<Expected<std::string, std::string>> start_async(std::string resolution) {
+    return std::async(std::launch::async, [this, resolution = std::move(resolution)] {
+      return set_game_resolution(system, true, resolution);
+    });
+  }
+  ::testing::AssertionResult stop_and_wait() {
     // The stop answers at once; the monitor notices only after its held sleep is released below,
     // then switches back and clears the running flag.
-    ASSERT_EQ(*set_game_resolution(system, false, std::nullopt),
-              "Resolution monitor stopped — reverted to original");
+    const auto stopped = set_game_resolution(system, false, std::nullopt);
+    if (!stopped.has_value()) return ::testing::AssertionFailure() << "stop refused: " << stopped.error();
+    if (*stopped != "Resolution monitor stopped — reverted to original")
+      return ::testing::AssertionFailure() << "unexpected stop reply: " << *stopped;
     sleeper.release();
-    ASSERT_TRUE(monitor_ended());
+    if (!monitor_ended()) return ::testing::AssertionFailure() << "the monitor did not end";
+    return ::testing::AssertionSuccess();
   }
   void set_current(PowerShellReply reply) {
     std::lock_guard lock(mutex);
@@ -176,6 +216,8 @@
   std::mutex mutex;
   // The reply ends in \r\n, yet the remembered mode is expected as plain "2560x1440".
   PowerShellReply current = PowerShellReply::output("2560x1440\r\n");
+  // The number of the sleep last waited for, counted across every monitor in the test.
+  int cycle = 0;
 };
 
 TEST_F(ResolutionMonitorTest, ReadsTheTargetAndRepeatsItsTextUnchanged) {
@@ -184,22 +226,15 @@
       {"1920X1080", "1280x720"},  {std::nullopt, "1280x720"}, {"+800x+600x9", "800x600"},
       {"x", "1280x720"},          {"4294967296x1", "1280x1"}, {"4294967295x-1", "4294967295x720"},
   };
-  // Cycle counts add up across every monitor in the test; each start adds one sleep, hence
-  // ++cycles.
-  int cycles = 0;
   for (const auto& [resolution, target] : cases) {
     SCOPED_TRACE(resolution.value_or("<absent>"));
     fake.powershell.clear_scripts();
-    const auto started = set_game_resolution(system, true, resolution);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    EXPECT_EQ(*started, "Resolution monitor started — will switch to " + resolution.value_or("1280x720") +
-                            " in fullscreen");
-    ASSERT_TRUE(sleeper.wait_for_cycles(++cycles));
+    ASSERT_TRUE(start_and_hold(resolution));
     // Per the cases, each side of the x that does not read as a number falls back on its own to
     // 1280 or 720, while text like "word" or "1920X1080" gives 1280x720; the reply still repeats
-    // the given text.
+    // the given text, which the start above has compared.
     EXPECT_THAT(switches(), ElementsAre(target));
-    stop_and_wait();
+    ASSERT_TRUE(stop_and_wait());
     // The stop switches back to the mode read at start.
     EXPECT_THAT(switches(), ElementsAre(target, "2560x1440"));
   }
@@ -208,10 +243,10 @@
 TEST_F(ResolutionMonitorTest, SwitchesWhileTheScreenIsFilledAndBackWhenItIsNot) {
   fullscreen = false;
   // Starting windowed: the first cycle finds no filled screen and switches nothing.
-  ASSERT_TRUE(set_game_resolution(system, true, "1280x720").has_value());
+  ASSERT_TRUE(start("1280x720"));
   EXPECT_TRUE(resolution_monitor_running.load());
   EXPECT_EQ(original_file(), "2560x1440");
-  ASSERT_TRUE(sleeper.wait_for_cycles(1));
+  ASSERT_TRUE(wait_for_next_sleep());
   EXPECT_THAT(switches(), IsEmpty());
   // Each entry is the fullscreen state for the next cycle and all switches after it: a switch
   // happens only on a change, so two filled cycles in a row add one switch.
@@ -222,28 +257,24 @@
       {false, {"1280x720", "2560x1440"}},
       {true, {"1280x720", "2560x1440", "1280x720"}},
   };
-  int cycle = 1;
   for (const auto& [filled, expected] : cycles) {
     fullscreen = filled;
-    sleeper.release();
-    ASSERT_TRUE(sleeper.wait_for_cycles(++cycle));
+    ASSERT_TRUE(run_next_cycle());
     EXPECT_EQ(switches(), expected) << "cycle " << cycle;
   }
   // A probe that fails counts as not filled.
   fake.powershell.handle_with([](const std::string&) { return PowerShellReply::exit(1); });
-  sleeper.release();
-  ASSERT_TRUE(sleeper.wait_for_cycles(++cycle));
+  ASSERT_TRUE(run_next_cycle());
   EXPECT_THAT(switches(), ElementsAre("1280x720", "2560x1440", "1280x720", "2560x1440"));
   // The stop flag is seen after the sleep; a monitor that had switched switches back once more.
   fake.powershell.handle_with([](const std::string& script) -> std::optional<PowerShellReply> {
     if (script == kForegroundFullscreenQuery) return PowerShellReply::output("yes");
     return std::nullopt;
   });
-  sleeper.release();
-  ASSERT_TRUE(sleeper.wait_for_cycles(++cycle));
+  ASSERT_TRUE(run_next_cycle());
   // The last 2560x1440 comes although the mode query is no longer answered, so it is the mode
   // remembered at start.
-  stop_and_wait();
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_THAT(switches(),
               ElementsAre("1280x720", "2560x1440", "1280x720", "2560x1440", "1280x720", "2560x1440"));
 }
@@ -265,7 +296,6 @@
       {PowerShellReply::exit(1), "garbage", "1920x1080", "1920x1080"},
       {PowerShellReply::cannot_start(), std::nullopt, "1920x1080", "1920x1080"},
   };
-  int cycles = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current.stdout_bytes);
     std::filesystem::remove_all(folder / "brimwell");
@@ -275,20 +305,18 @@
     }
     set_current(c.current);
     fake.powershell.clear_scripts();
-    ASSERT_TRUE(set_game_resolution(system, true, std::nullopt).has_value());
+    ASSERT_TRUE(start(std::nullopt));
     EXPECT_EQ(original_file(), c.file_after);
-    ASSERT_TRUE(sleeper.wait_for_cycles(++cycles));
-    stop_and_wait();
+    ASSERT_TRUE(wait_for_next_sleep());
+    ASSERT_TRUE(stop_and_wait());
     EXPECT_THAT(switches(), ElementsAre("1280x720", c.back_to));
   }
 }
 
 TEST_F(ResolutionMonitorTest, WithoutADataFolderRejectsAndStartsNothing) {
-  ASSERT_TRUE(set_game_resolution(system, true, "800x600").has_value());
-  ASSERT_TRUE(sleeper.wait_for_cycles(1));
+  ASSERT_TRUE(start_and_hold("800x600"));
   fake.environment.unset_variable("APPDATA");
-  // The start runs on its own thread because it blocks until the old monitor ends.
-  auto started = std::async(std::launch::async, [&] { return set_game_resolution(system, true, "800x600"); });
+  auto started = start_async("800x600");
   // The new start waits for the old monitor, which ends (switching back) once its sleep is over.
   ASSERT_TRUE(stop_requested());
   sleeper.release();
@@ -312,23 +340,22 @@
 }
 
 TEST_F(ResolutionMonitorTest, AStartWaitsForTheOldMonitorAndALaterStartReplacesAWaitingOne) {
-  ASSERT_TRUE(set_game_resolution(system, true, "1920x1080").has_value());
-  ASSERT_TRUE(sleeper.wait_for_cycles(1));
-  auto first = std::async(std::launch::async, [&] { return set_game_resolution(system, true, "800x600"); });
+  ASSERT_TRUE(start_and_hold("1920x1080"));
+  auto first = start_async("800x600");
   // The first start waits for the old monitor, held in its sleep.
   ASSERT_TRUE(stop_requested());
   // No answer within 50 ms shows the first start is blocked on the old monitor, not done.
   EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
-  auto second = std::async(std::launch::async, [&] { return set_game_resolution(system, true, "1024x768"); });
+  auto second = start_async("1024x768");
   // Only the last start counts: the waiting one answers at once and starts nothing.
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(*first.get(), "Resolution monitor started — will switch to 800x600 in fullscreen");
+  EXPECT_EQ(*first.get(), started_reply("800x600"));
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   sleeper.release();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(*second.get(), "Resolution monitor started — will switch to 1024x768 in fullscreen");
-  ASSERT_TRUE(sleeper.wait_for_cycles(2));
-  stop_and_wait();
+  EXPECT_EQ(*second.get(), started_reply("1024x768"));
+  ASSERT_TRUE(wait_for_next_sleep());
+  ASSERT_TRUE(stop_and_wait());
   // A peak of 1 shows the new monitor first slept only after the old one had left its sleep.
   EXPECT_EQ(sleeper.peak(), 1);
   // The old monitor had switched back before the new start read the current mode.
@@ -345,13 +372,10 @@
 }
 
 TEST_F(ResolutionMonitorTest, ManyStartsAtOnceEndWithOneMonitorAndEveryCallAnswered) {
-  ASSERT_TRUE(set_game_resolution(system, true, "1920x1080").has_value());
-  ASSERT_TRUE(sleeper.wait_for_cycles(1));
+  ASSERT_TRUE(start_and_hold("1920x1080"));
   // Forty starts race one another and the running monitor.
   std::vector<std::future<Expected<std::string, std::string>>> starts;
-  for (int i = 0; i < 40; ++i)
-    starts.push_back(
-        std::async(std::launch::async, [&] { return set_game_resolution(system, true, "800x600"); }));
+  for (int i = 0; i < 40; ++i) starts.push_back(start_async("800x600"));
   const auto all_done = [&] {
     for (auto& f : starts)
       if (f.wait_for(0ms) != std::future_status::ready) return false;
@@ -366,7 +390,7 @@
   ASSERT_TRUE(all_done());
   // Every start answers with success, whether it started a monitor or was replaced by a later one.
   for (auto& f : starts) EXPECT_TRUE(f.get().has_value());
-  stop_and_wait();
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_EQ(sleeper.peak(), 1);
 }
 
